The history that the benchmark fills does not look the way its own description promises. Most addresses should be counted only a few times and a few very often, yet most rows get counts well above that. The columns also depend on one another: a comment only ever lands on a United States row, and a row's number already narrows down its country. The by-count and by-date timings should come from a list shaped like a real one. Make the counts match the description and make the columns independent of each other, repeatable from run to run. By-count timings will not compare with earlier ones.

The loop in fillHistory derives every varying column except the address and its network from one number, seed, which is mixed(address ^ 0x5bd1e995U). The country is seed % kCountries.size(), the host name depends on seed % 3, the comment on seed % 20, the count on bits of seed and on seed % 7, and the times on timestamp(seed) and timestamp(seed / 3). Using one number for all of these is only harmless when the remainders have nothing to do with each other, and here several of them do.

The clearest case is the comment. A seed divisible by 20 is also divisible by 10, and kCountries has ten entries, so a row with a comment always has country index 0, "US". Take a seed of 40: 40 % 20 is 0, so the row gets a comment, and 40 % 10 is 0, so the country is the United States. No seed can put a comment on a Japanese or German row.

The times are tied in as well. timestamp reduces its argument modulo 2 * 365 * 86400, which is a multiple of 10, and kStart ends in a zero. The last digit of the seconds in timestamp(seed) is therefore seed % 10, the country index again. This hardly affects an ordering by time, but it is the same mistake.

There is a second cause underneath. The comment on mixed calls its result well mixed, but a multiplication modulo a power of two only carries upwards, so the low bits of the product depend only on the low bits of i. The constant 2654435761 leaves 1 modulo 4, and so does 0x5bd1e995. Working that through, seed is divisible by 4 exactly when the loop's i is. Comments can therefore only fall on every fourth row, and the country index is even for even i and odd for odd i. Separate moduli taken from the same product would not cure that.

The counts are wrong in a different way. The comment above fillHistory promises a few addresses counted very often and most a few times. The present formula squares spread, a ten-bit number, divides by 1024 and then by at most 7. When spread is 512, the square over 1024 is 256, and even division by 7 leaves 36, so the count is 37. Every larger spread gives at least that, which is half of the possible values.

One full example: a seed of 131072 has a spread of 512 and leaves 4 modulo 7, so the row is counted 1 + 256 / 5, which is 52. To stay at five or below, spread has to be under 190 even with the kindest divisor. More than four fifths of the spread values therefore give a count of six or more, the opposite of what the comment says.

I want each column to have a number of its own. The function drawn takes the row and a Draw value, turns the pair into one key, row * kDraws plus the position of the draw plus one, and scrambles that key. Two different pairs never share a key, because the position is always below kDraws. With 100000 rows and seven draws the largest key is 700000, so nothing wraps around in uint32_t before the scrambling starts.

The scrambling reuses mixed but folds the high bits down with a shift and an exclusive or between the multiplications, and once more at the end. That last fold matters, since the callers take remainders and so depend on the low bits. mixed itself stays as it is, because the address needs exactly what it gives: distinct results for distinct inputs. Only its comment has to change, since it claims a quality that the low bits lack.

I considered std::mt19937 from the standard library. The engine's output is fixed by the standard, but the results of the distributions in <random> are not, and a sequential generator makes each value depend on how many were taken before it, so adding a column would shift all the later ones. A number worked out from the row and the column keeps the data the same on every run and lets each column be reasoned about alone. Choosing coprime moduli on the existing seed would be smaller, but it would leave the low-bit pattern in place and would break again with the next country added to the table.

For the counts I use 1024 divided by a number drawn from 1 to 1024. Of those 1024 divisors, the 512 from 513 upwards give a count of 1, and every divisor from 171 upwards gives at most 5, which is about five in six. A single divisor gives 1024, so roughly a hundred rows in 100000 are counted that often. A remainder of 511 gives 1024 / 512, which is 2, and a remainder of 0 gives 1024. The count never drops to zero, because the divisor never exceeds 1024.

The rest of the loop follows. The host name and the comment each ask picked with their own draw and keep their shares of one in three and one in twenty. timestamp takes the row and the draw instead of a seed, over the same two years. The registry date gets its own draw too, whereas today it is always the day of one of the row's two times.

The created and updated times come from two draws that can fall in either order, so the std::min and std::max over the texts have to stay. Comparing the texts is sound because the format runs from year to second with fixed widths. If both draws give the same second, the two columns are equal, which is fine. The bind positions do not move, so the values still go to the same columns.

What changes for someone reading the results is the by-count ordering: about half of the rows now tie at 1, where the present formula spreads them over many values. That is a different input for the sort and possibly a different time, so old and new by-count figures should not be compared. One thing still has to be checked: the shipped table counts and stamps rows by itself, and if it does so over explicit values on insert, the stored counts and times would not be the ones bound here.

These helpers are local to the benchmark, so a check belongs on the filled file. It should pin down that about half of the rows have a count of 1 and none exceeds 1024, that rows with a comment occur under all ten country codes, and that created_at is never later than updated_at. Filling two fresh files and comparing the drawn columns would show that the data is repeatable. Exact per-row values are not worth pinning, because only the shape of the data matters to the timings.

@@ -43,10 +43,38 @@
                                               {"FR", "France", "ripencc", "Europe"},
                                               {"AU", "Australia", "apnic", "Oceania"}}};
 
-// A well-mixed 32-bit value of `i`; multiplying by an odd constant is a bijection, so
-// every row gets an address of its own.
+// A 32-bit value of `i`; multiplying by an odd constant is a bijection, so every row
+// gets an address of its own. The low bits of the value depend on the low bits of `i`
+// alone: what is chosen by a remainder comes from drawn() instead.
 uint32_t mixed(uint32_t i) {
     return i * 2654435761U;
+}
+
+// What is drawn for a row, each from a number of its own.
+enum class Draw : uint32_t {
+    Count,
+    Hostname,
+    Comment,
+    Country,
+    Date,
+    FirstTime,
+    SecondTime
+};
+constexpr uint32_t kDraws = static_cast<uint32_t>(Draw::SecondTime) + 1;
+
+// The number that `row` has for `draw`: the same on every run, and unrelated to the
+// row's other draws and to its neighbours'. The high bits are folded into the low ones
+// between the multiplications, so that any remainder of it is fit for use.
+uint32_t drawn(uint32_t row, Draw draw) {
+    uint32_t value = mixed(row * kDraws + static_cast<uint32_t>(draw) + 1);
+    value = mixed(value ^ (value >> 15));
+    value = mixed(value ^ (value >> 13));
+    return value ^ (value >> 16);
+}
+
+// True for about one row in `oneIn`, chosen by `draw`.
+bool picked(uint32_t row, Draw draw, uint32_t oneIn) {
+    return drawn(row, draw) % oneIn == 0;
 }
 
 QByteArray dotted(uint32_t address) {
@@ -54,15 +82,25 @@
            QByteArray::number(address >> 8 & 255) + '.' + QByteArray::number(address & 255);
 }
 
-// Two years of UTC times, spread by `seed`.
-QByteArray timestamp(uint32_t seed) {
+// A UTC time within two years, chosen for `row` by `draw`.
+QByteArray timestamp(uint32_t row, Draw draw) {
     constexpr int64_t kStart = 1700000000; // November 2023
-    const int64_t seconds = kStart + static_cast<int64_t>(seed % (2 * 365 * 86400U));
+    const int64_t seconds =
+        kStart + static_cast<int64_t>(drawn(row, draw) % (2 * 365 * 86400U));
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toLatin1();
 }
 
+// How often the address of `row` was looked up: 1024 divided by a number from 1 to
+// 1024. Half of the rows are counted once, about five in six at most five times, and
+// one in a thousand 1024 times.
+int lookupCount(uint32_t row) {
+    constexpr uint32_t kMostLookups = 1024;
+    const uint32_t divisor = 1 + drawn(row, Draw::Count) % kMostLookups;
+    return static_cast<int>(kMostLookups / divisor);
+}
+
 void bindText(sqlite3_stmt* statement, int position, const QByteArray& text) {
     sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
@@ -70,7 +108,9 @@
 
 // Fills the history file that `history` made from the shipped copy: distinct
 // addresses, a few counted very often and most a few times, dates over two years, a
-// host name on a third of the rows and a comment on one in twenty.
+// host name on a third of the rows and a comment on one in twenty. Each of these and
+// the country is drawn apart from the others, so that no column follows from another:
+// comments and host names fall on rows of every country, count and date.
 bool fillHistory(const QByteArray& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -87,16 +127,14 @@
     bool written = insert != nullptr;
     for (uint32_t i = 0; written && i < kRows; ++i) {
         const uint32_t address = mixed(i + 1);
-        const uint32_t seed = mixed(address ^ 0x5bd1e995U);
-        const Country& country = kCountries[seed % kCountries.size()];
-        const uint32_t spread = seed >> 8 & 1023;
-        sqlite3_bind_int(insert, 1, 1 + static_cast<int>(spread * spread / 1024 / (1 + seed % 7)));
-        if (seed % 3 == 0) {
+        const Country& country = kCountries[drawn(i, Draw::Country) % kCountries.size()];
+        sqlite3_bind_int(insert, 1, lookupCount(i));
+        if (picked(i, Draw::Hostname, 3)) {
             bindText(insert, 2, "host-" + QByteArray::number(i) + ".example.net");
         } else {
             sqlite3_bind_null(insert, 2);
         }
-        if (seed % 20 == 0) {
+        if (picked(i, Draw::Comment, 20)) {
             bindText(insert, 3, "seen while testing the router, row " + QByteArray::number(i));
         } else {
             sqlite3_bind_null(insert, 3);
@@ -107,11 +145,12 @@
         bindText(insert, 7, country.registry);
         bindText(insert, 8, country.region);
         bindText(insert, 9, dotted(address & 0xffff0000U) + "/16");
-        bindText(insert, 10, timestamp(seed).left(10));
-        const QByteArray created = timestamp(seed / 3);
-        const QByteArray updated = timestamp(seed);
-        bindText(insert, 11, std::min(created, updated));
-        bindText(insert, 12, std::max(created, updated));
+        bindText(insert, 10, timestamp(i, Draw::Date).left(10));
+        // Drawn in either order; a row is created before it is updated.
+        const QByteArray first = timestamp(i, Draw::FirstTime);
+        const QByteArray second = timestamp(i, Draw::SecondTime);
+        bindText(insert, 11, std::min(first, second));
+        bindText(insert, 12, std::max(first, second));
         written = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
